Summary rows in the event list panel can show a wrong number with nothing to warn the user: a wide value loses its last digits, and an entry step above 65535 appears as a small one. Show such values whole where they fit the row, and otherwise make the cut obvious.

The function line writes its whole text with cputs and only afterwards pads up to kListWidth, which is 20 cells. It never checks for text wider than that, so the excess wraps into the row below. The summary draws its rows from top to bottom, and the next call to line overwrites the excess. With Division 1024 and Beat 24, the text "Division=1024 Beat=24" takes 21 cells, so row 16 ends up reading "Division=1024 Beat=2". With level 100, gate 16383 and step 65535, row 18 takes 22 cells and ends in "ST655". Both look like valid values. The same row also masks Cur.st with 0xFFFF, so a step of 70000 is shown as 4464.

I want two layers. The summary picks a shorter wording when the usual one is wider than the row, because a complete number is more useful than a warning. Then line passes its text through fit_cells with '>' as the cut mark, so anything still too wide ends visibly cut and stays in its own row. Cutting alone would be simpler, but it would hide digits that a shorter label leaves room for. Using the short labels every time would change the rows users normally see, so the usual wording stays whenever it fits.

With these values, row 16 becomes "Div=1024 Beat=24" and row 18 becomes "V100 G16383 S65535". Without the mask, level 100, gate 8 and step 70000 give "Vel100 GT  8 ST70000", which is exactly 20 cells and keeps the usual wording. The largest step a record can hold, 268435455, together with gate 16383 is too wide even in the short form, so that row reads "V100 G16383 S268435>". A negative step would now appear with its minus sign instead of as a large positive number; that probably never happens in practice.

Record rows also go through line, but record_row promises at most kListWidth cells, so they should come out unchanged. A test should read the panel's text cells for the 1024 and 65535 cases, for a step of 70000, and for the marked cut. It should also check that Division 24 with Beat 24 still gives "Division=24 Beat=24", and that the row below a cut one holds only its own text.

@@ -36,12 +36,14 @@
 constexpr int kDataRow = 12, kDataRows = 3;
 
 // One inner row, padded to the panel's width so nothing of an older text
-// stays.
+// stays. Wider text ends in '>' there: run on into the next row, its end would
+// be overwritten and a cut number would pass for a whole one.
 void line(int row, int attr, const std::string& text) {
+  std::string fitted = fit_cells(text.c_str(), kListWidth, '>');
   con::textattr(attr);
   con::gotoxy(1, row);
-  con::cputs(text.c_str());
-  for (int n = text_cells(text.c_str()); n < kListWidth; ++n) con::putch(' ');
+  con::cputs(fitted.c_str());
+  for (int n = text_cells(fitted.c_str()); n < kListWidth; ++n) con::putch(' ');
 }
 
 void frame() {
@@ -111,11 +113,18 @@
   return buf;
 }
 
+// The full wording of a read-out, or the brief one when the full is wider than a row.
+std::string fitting(const std::string& full, const std::string& brief) {
+  return text_cells(full.c_str()) > kListWidth ? brief : full;
+}
+
 void summary(const uint8_t* p, int type) {
   line(15, kRecordAttr, text("Total step=%8lu", static_cast<unsigned long>(Tonty)));
-  line(16, kRecordAttr, text("Division=%2d Beat=%2d", Division, Beat));
+  line(16, kRecordAttr, fitting(text("Division=%2d Beat=%2d", Division, Beat),
+                                text("Div=%d Beat=%d", Division, Beat)));
   line(17, kRecordAttr, text("pointer=%05lx %d", static_cast<long>(p - CURD_TOP), type));
-  line(18, kRecordAttr, text("Vel%3d GT%3d ST%3d", Cur.level, Cur.gt, Cur.st & 0xFFFF));
+  line(18, kRecordAttr, fitting(text("Vel%3d GT%3d ST%3d", Cur.level, Cur.gt, Cur.st),
+                                text("V%d G%d S%d", Cur.level, Cur.gt, Cur.st)));
   line(19, kRecordAttr, text("%8ld byte free", freememory()));
 }
 
